When the traffic left at a game server's end cannot be written, the job retries with waits that grow to about a minute. If SIGTERM comes during those retries, only 30 seconds remain, but the job keeps the long wait it had reached, so it may make a single attempt at the very end. On a host that is shutting down, the database may answer only briefly in that time, and the traffic is then lost. After SIGTERM the final write should be retried at short intervals within the same 30 seconds. Retry timing without SIGTERM, and giving up a waiting start at once, should stay as they are.

`retry_spread` serves two situations: waiting for the database before a start, and writing the traffic left at the end. It begins with a delay of 1 s, doubles it after each failed attempt up to `kLongestRetryDelay`, which is 60 s, and draws the real wait between half and one and a half times that figure. When it first sees SIGTERM it shortens `give_up` to at most `limit_stopping` from now, but it leaves `delay` alone. The time left shrinks, while the wait keeps the size it had grown to under the one-hour limit.

An example shows the effect. Suppose the database has been away for several minutes, so `delay` has reached 60 s, and SIGTERM arrives. `give_up` becomes 30 s from now, yet the next wait is still drawn from 30 to 90 s. The shortest possible draw already equals the whole remaining limit, so there is at best one attempt, right at the end of it. If the database answers from second 5 to second 20 and then goes down with the host, the job misses it entirely. With `delay` at 16 s, the first attempt after SIGTERM still comes only 8 to 24 s later.

The cause is that the function receives two limits but knows only one pace. I want the limit and the longest delay to travel together, because a longest delay only makes sense relative to the time available. A small `RetryPace` holds both, and `retry_spread` takes one for normal running and one for the time after SIGTERM. When the stop is first seen, the function switches to the second pace, puts `delay` back to the first delay of 1 s and shortens `give_up` as it does now.

In the same example, the waits after SIGTERM are then nominally 1 s, 2 s, and 4 s from there on. If each attempt fails at once, the attempts fall at about 1, 3, 7, 11, 15, 19, 23 and 27 s, with a last one at the deadline at 30 s. The window from second 5 to second 20 is met at second 7. The spread moves these times, but even when the first three waits are all drawn at their longest, 1.5, 3 and 6 s, the third attempt comes after 10.5 s of waiting.

A simpler idea is to attempt the write the moment SIGTERM is seen. I decide against it because the comment on `retry_spread` says that the waits are spread so that the many jobs of a host do not come back together, and a shutdown signals them all at nearly the same moment. Starting again from a spread 1 s costs at most 1.5 s and keeps that property. Resetting `delay` without a lower ceiling is not enough either: doubling would soon bring back 8 s and 16 s waits, which leave wide gaps in a 30 s limit. A ceiling of 4 s keeps the gaps small without hammering a database that is under strain.

SIGTERM can also come during an attempt, or before the retries begin. In the first case the failed attempt doubles `delay` under the old pace, but the top of the loop then sees the stop and resets it. In the second case the first pass switches the pace before any wait, so the 4 s ceiling holds from the start. More attempts do not mean double counting, because `TrafficWriter::write` settles an update whose reply was lost before it sends anything more.

The start has to keep its behaviour. `connect_at_start` passes `0s` today, which makes `give_up` the present moment, so the function returns false before another attempt. A pace with a zero limit does the same, and its zero delay is never used because the limit is checked first. The normal paces keep one hour and five minutes, both with 60 s as the longest delay.

A test should let the final write fail for over a minute, send SIGTERM, make the database available for a few seconds early in the remaining 30 s, and check that the row receives the bytes. A second test should send SIGTERM during the database wait at the start and check that the job gives up without another attempt. `retry_spread` is probably reachable only through the job, so these belong with the job's own tests.

@@ -51,13 +51,24 @@
 namespace {
 
 constexpr std::chrono::minutes kWriteInterval{1};
-// How long traffic left at the end is retried before it is given up (and logged).
-constexpr std::chrono::seconds kFinalWriteLimit = std::chrono::hours(1);
-// How long a job waits for a connection to a full database before it gives up the start.
-constexpr std::chrono::seconds kStartWaitLimit = std::chrono::minutes(5);
-constexpr std::chrono::seconds kLongestRetryDelay{60};
-// After SIGTERM (a host shutting down gives its processes some 90 s) the last write gets this long.
-constexpr std::chrono::seconds kFinalWriteLimitStopping{30};
+
+// How long something that fails is tried again, and the longest wait between two attempts
+// (before the wait is spread).
+struct RetryPace {
+  std::chrono::seconds limit;
+  std::chrono::seconds longest_delay;
+};
+
+constexpr std::chrono::milliseconds kFirstRetryDelay = 1s;
+// Traffic left at the end; past the limit it is given up (and logged).
+constexpr RetryPace kFinalWrite{1h, 60s};
+// The same after SIGTERM. A host shutting down gives its processes some 90 s and may stop the
+// database meanwhile: the attempts stay close together, to meet it while it still answers.
+constexpr RetryPace kFinalWriteStopping{30s, 4s};
+// A job waiting for a connection to a full database before it gives up the start.
+constexpr RetryPace kStartWait{5min, 60s};
+// After SIGTERM a start that still waits is given up at once.
+constexpr RetryPace kNoRetry{0s, 0s};
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -100,19 +111,24 @@
   return "stopped";
 }
 
-// Calls `attempt` until it returns true or `limit` has passed, waiting 1 s, 2 s, 4 s... (at
-// most a minute) in between, each wait spread by half: the many jobs of a host that start or
-// end together do not come back together. Once SIGTERM has come, only `limit_stopping` is left.
+// Calls `attempt` until it returns true or the limit of `normal` has passed, waiting 1 s, 2 s,
+// 4 s... (at most its longest delay) in between, each wait spread by half: the many jobs of a
+// host that start or end together do not come back together. Once SIGTERM has come, at most the
+// limit of `after_stop` is left, and the waits start again from 1 s, up to its longest delay.
 // Returns the last attempt's result.
-bool retry_spread(std::chrono::seconds limit, std::chrono::seconds limit_stopping, const std::function<bool()>& attempt) {
+bool retry_spread(const RetryPace& normal, const RetryPace& after_stop, const std::function<bool()>& attempt) {
   std::minstd_rand random(static_cast<unsigned>(getpid()));
-  auto delay = std::chrono::milliseconds(1s);
-  auto give_up = std::chrono::steady_clock::now() + limit;
+  const RetryPace* pace = &normal;
+  auto delay = kFirstRetryDelay;
+  auto give_up = std::chrono::steady_clock::now() + pace->limit;
   bool stop_seen = false;
   for (;;) {
     if (stopping() && !stop_seen) {
       stop_seen = true;
-      give_up = std::min(give_up, std::chrono::steady_clock::now() + limit_stopping);
+      // A wait grown under the normal limit could use up all the time that is left.
+      pace = &after_stop;
+      delay = kFirstRetryDelay;
+      give_up = std::min(give_up, std::chrono::steady_clock::now() + pace->limit);
     }
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::uniform_int_distribution<long> spread(delay.count() / 2, delay.count() * 3 / 2);
@@ -121,7 +137,7 @@
                          stop_seen);
     if (stopping() && !stop_seen) continue;  // the wait was cut short: the limit first
     if (attempt()) return true;
-    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, pace->longest_delay);
   }
 }
 
@@ -158,7 +174,7 @@
     }
   };
   if (connected()) return;
-  if (!retry_spread(kStartWaitLimit, 0s, connected)) {
+  if (!retry_spread(kStartWait, kNoRetry, connected)) {
     if (stopping()) throw TUError("SIGTERM came while waiting for the database; the game server was not started");
     throw kelvor::mysql::mError("connection failed");
   }
@@ -168,7 +184,7 @@
 // Traffic left at the end is retried for a while: the database may be restarting.
 void write_remaining(TrafficWriter& writer, std::uint64_t& pending, const std::string& job_name) {
   if ((pending == 0 && writer.settled()) ||
-      retry_spread(kFinalWriteLimit, kFinalWriteLimitStopping, [&] { return writer.write(pending); })) {
+      retry_spread(kFinalWrite, kFinalWriteStopping, [&] { return writer.write(pending); })) {
     return;
   }
   // Bytes whose update may or may not have been applied are named apart: the operator
